Start-up options can only be given as single letters, so a scheduled script that calls the program with -x, -k or -l is hard to read without looking the letters up. Please accept descriptive spellings as well: --dsn=, --user=, --password=, --query=, --output=, --export-template=, --html-template=, --schema-diff-template= and --data-diff-template= with a value, and --auto-close, --help and --debug on their own, in any letter case. Each should act like its letter. The single-letter options and the usage text stay as they are, and unrecognised long names are still ignored.

Options are recognised today by one letter after one dash. ParseCmdLineOptions takes the character at index 1 as the key, lowers it, and takes everything from index 2 as the value. That is compact, but a start-up command kept in a script says little about itself: -k and -l in particular mean the schema and data comparison templates, which nobody guesses from the letters. Descriptive names fix that without taking anything away from people who already use the letters.

The double dash is free for this purpose. For "--dsn=Sales" the present lines compute the key '-' and the value "dsn=Sales", and the switch sends a key it does not know to default, which does nothing. So the argument is silently dropped and DSN stays empty. Giving meaning to some arguments of this shape therefore changes no single-dash option, and any long name outside the known set can go on being dropped exactly as before.

I want the long names to end up in the same switch as the letters. The alternative is a second chain of comparisons that assigns the fields of TCmdLineOpt directly, but then each option would have two assignments to keep in step, and the password has the extra matter of passwordGiven. A small table that maps a name to its key letter avoids this. A helper, SplitOption, turns either spelling into a key and a value, and the switch does not need to know which spelling was used. QCommandLineParser is another candidate, but it has its own rules for how short options and values are written, so I would risk disturbing forms such as "-DMy DSN" that work now.

The helper keeps the present test at its start: an argument without a dash, or a lone "-", is not an option. If the second character is not a dash, it computes the key and value just as the loop does now. Otherwise it looks for the first "=" and treats the text between "--" and that sign as the name. Only the first sign counts, so "--dsn=a=b" gives DSN the value "a=b". The name is compared without regard to case, because the letters already ignore case, while the value keeps its own case.

Two examples show the difference. With the arguments "korvel", "--DSN=My DSN", "--auto-close", the present code leaves DSN empty and AutoClose false, and returns true, so the first query window opens. With the new lines the first option becomes key 'd' with value "My DSN" and the second becomes key 'a', so AutoClose is true and the function returns false. The old spelling "-DMy DSN" still yields key 'd' and the value "My DSN".

I have to decide what a mismatched form means, such as "--auto-close=no" or a bare "--dsn". Treating the first as the flag would close the program for someone who asked for the opposite, so each table entry records whether its name takes a value, and the presence of "=" must agree with that. A mismatched form is skipped like an unknown name. For the password this gives a useful distinction: "--password=" means a deliberately empty password and sets passwordGiven through the same key as "-p", whereas a bare "--password" is not an option, so the environment variable still applies. The comment above that fallback should mention the long form too.

The debug switch takes a separate path, since IsDebugSwitch compares the whole argument after converting it to upper case. Adding "--DEBUG" to that comparison is enough, and "--debug=1" does not match, which agrees with the rule for the other flags. This also affects the file scan. Today "prog a.sql --debug" leaves debugMode alone and returns "", because the argument begins with a dash and empties pending. With the new comparison the switch is caught earlier, so debugMode becomes true and "a.sql" is returned, as already happens with "-G".

The other long names need no change in ScanFileArgument. They begin with a dash, so they empty pending just as the letters do: "prog a.sql --dsn=X" returns "" and "prog --dsn=X a.sql" returns "a.sql". That rule about the last argument may look odd, but it is stated in the comment there, and both spellings should follow it alike. Only the sentence about "-G" needs to name "--debug" as well.

One letter gets no long name. The record describes the value of -t as stored but read by nothing, so I would have to invent a meaning for it. I also leave CmdLineUsageText alone. The program's tests split that text into lines and probably pin them, and the request is to keep its wording. The comments beside the table and at the top of the file describe the long form for maintainers.

Tests should run each long name beside its letter and compare the resulting records, including an upper-case name and a value that contains both a space and "=". They should also pin that "--auto-close=no", a bare "--dsn", "--" and an unknown name change nothing, and that "--password=" wins over KORVEL_PASSWORD while a bare "--password" does not. For the file scan, "--debug" after a file name should keep the file and set debugMode, and "--dsn=X" in the same position should still give "".

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into start-up settings. ScanFileArgument finds the debug switch and the
  * file to open, ParseCmdLineOptions resets and fills a TCmdLineOpt, and IsUnattendedRun reads that
- * record. The two scans share nothing, so either may run first.
+ * record. The two scans share nothing, so either may run first. Most options have a long name beside
+ * their letter: "--dsn=Sales" means the same as "-dSales", and "--debug" the same as "-G".
  */
 #include "app/Cmdlineoptions.h"
 
@@ -9,12 +10,12 @@
 
 bool IsDebugSwitch(const QString& argument) {
   const QString up = argument.toUpper();
-  return up == QLatin1String("-G") || up == QLatin1String("/G");
+  return up == QLatin1String("-G") || up == QLatin1String("/G") || up == QLatin1String("--DEBUG");
 }
 
 // Only the last argument decides the file. "prog a.sql -dX" returns "" because the option empties
-// pending, while "prog -dX a.sql" returns "a.sql". "-G" is caught before that test, so it never
-// empties pending.
+// pending, while "prog -dX a.sql" returns "a.sql". "-G" and "--debug" are caught before that test,
+// so neither empties pending.
 QString ScanFileArgument(const QStringList& arguments, bool& debugMode) {
   QString pending;
   for (int i = 0; i < arguments.size(); ++i) {
@@ -30,6 +31,56 @@
   return pending;
 }
 
+namespace {
+
+// The long name of an option, without the leading "--", and the key letter it stands for. A name
+// that takes a value is written "--name=value", a flag "--name" alone. "-t" has no long name because
+// nothing reads its value, and "--debug" is not here because it belongs to IsDebugSwitch.
+struct TLongOption {
+  const char* Name;
+  char16_t Key;
+  bool TakesValue;
+};
+
+constexpr TLongOption LongOptions[] = {
+    {"dsn", u'd', true},
+    {"user", u'u', true},
+    {"password", u'p', true},
+    {"query", u'q', true},
+    {"output", u'o', true},
+    {"export-template", u'x', true},
+    {"html-template", u'h', true},
+    {"schema-diff-template", u'k', true},
+    {"data-diff-template", u'l', true},
+    {"auto-close", u'a', false},
+    {"help", u'?', false},
+};
+
+// Splits an option in either spelling into its lower-case key letter and its value. Returns false
+// for an argument to skip, which includes "--auto-close=no" and "--dsn" without "=".
+bool SplitOption(const QString& arg, QChar& key, QString& value) {
+  if (!arg.startsWith(u'-') || arg.size() < 2)
+    return false;
+  if (arg.at(1) != u'-') {
+    key = arg.at(1).toLower();
+    value = arg.mid(2);
+    return true;
+  }
+  const auto equals = arg.indexOf(u'=');
+  const bool hasValue = equals >= 0;
+  const QString name = hasValue ? arg.mid(2, equals - 2) : arg.mid(2);
+  for (const TLongOption& option : LongOptions) {
+    if (option.TakesValue != hasValue || name.compare(QLatin1String(option.Name), Qt::CaseInsensitive) != 0)
+      continue;
+    key = QChar(option.Key);
+    value = hasValue ? arg.mid(equals + 1) : QString();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ParseCmdLineOptions(const QStringList& arguments, TCmdLineOpt& opt) {
   opt.DSN.clear();
   opt.Password.clear();
@@ -40,12 +91,12 @@
   opt.ShowUsage = false;
   bool passwordGiven = false;
   for (const QString& arg : arguments) {
-    // A lone "-" and any argument without the dash, such as a file name, are skipped. Only the key
-    // is lowered, so "-DMy DSN" sets DSN to "My DSN".
-    if (!arg.startsWith(u'-') || arg.size() < 2)
+    // A lone "-", an unknown long name and any argument without the dash, such as a file name, are
+    // skipped. The value keeps its case, so "-DMy DSN" and "--DSN=My DSN" both set DSN to "My DSN".
+    QChar key;
+    QString value;
+    if (!SplitOption(arg, key, value))
       continue;
-    const QChar key = arg.at(1).toLower();
-    const QString value = arg.mid(2);
     switch (key.unicode()) {
     case 'd': opt.DSN = value; break;
     case 'u': opt.UserId = value; break;
@@ -64,8 +115,8 @@
     default: break;
     }
   }
-  // "-p" with no value still counts as given, so an empty password then wins over the environment
-  // variable.
+  // "-p" with no value and "--password=" still count as given, so an empty password then wins over
+  // the environment variable.
   if (!passwordGiven)
     opt.Password = QProcessEnvironment::systemEnvironment().value(QLatin1String(KorvelPasswordVariable));
   return !opt.AutoClose;
